In Dastrel's check table, a check's row does not show how the check is run. That a sheet has no parent window, that the protocol is saved after OK, that the sensitivity check's cells are lent read-only, and that one check has a different help context are all decided elsewhere, by comparing check ids. Anyone who adds or renumbers a check has to find those comparisons, and a missed one goes unnoticed. Let each check's row state these exceptions itself. The resulting table must stay as it is today: same checks, order, pictures, help contexts and run settings.

The table of checks is built in two steps that know about each other only through numbers. SheetRows lists the sheets with their pages and pictures, and CheckTableOfSheets then makes a run for each sheet and passes it to SetOwnRun. SetOwnRun looks at row.nCheckId and decides three things: whether the sheet has a parent frame, whether the protocol is saved, and which types the pages may only read. A fourth exception sits in Sheet, which compares checkId with kImpedanceCheck to choose the help context. So the row for check 147 reads like any other, although that check is the one that saves the protocol.

The cause is that a row can only carry a CSheetRow, so everything about the run has to be worked out again from the id. Three different ways of doing that have grown side by side: the array kParentlessChecks, the single constant kSavingCheck, and the range test from 144 to 146. The range is the most fragile of them, because it silently takes in whatever stands between its ends. If the amplitude characteristic got another id outside the range, it would lose its read-only type 13 without any compile error, and its page would probably just find no Uч осн to offer.

I want one row per check that holds both halves. A small struct, CDastrelCheck, keeps the CSheetRow and the CDispatchRow together. Its constructor takes the sheet and, optionally, a function that turns the usual run into the check's own. The run starts as DispatchRow(sheet.nCheckId), so the id is written once per row and the two halves cannot disagree. The constructor is deliberately not explicit, so an ordinary check stays a plain Sheet(...) entry in the list, and only the exceptional checks get the longer form.

The shared header already has the vocabulary for most of this. Saving gives a run with the protocol saved after OK, and WithoutParent gives the run of a sheet without a parent. Both take a CDispatchRow and return one, so they can be passed by name, and the rows then read as {Sheet(147, ...), Saving} and {Sheet(133, ...), WithoutParent}. Only the lent sensitivity cells need a function of their own, ReadingSensitivity. It sets readOnlyTypes to CPageProv112::kSensitivityType, which that page's header defines as 13 for exactly this purpose, so the bare number goes away.

I considered keeping CheckTableOfSheets and only replacing the range test with another list of ids. That would make the three tests uniform, but the facts would still live away from the rows, which is the actual problem. Writing sheets and runs as two parallel lists for CheckTable is also possible, but then every id stands twice and a missing or misplaced run is easy to overlook. With the pair in one struct, MakeTable walks the checks once, moves each half into its own vector, and passes both to CheckTable. The two vectors therefore have equal length and the same order by construction.

For the help context I give Sheet a last parameter, helpId, which is 0 by default. Zero means the usual 31 plus the check's id, in the same "0 means the default" style that the shared row structs use for their ids. Check 149 passes pvzu::ImpedanceGridIds::IDD, the dialog id of its page, so the row says what the comment on the constant says now. I prefer this to changing nHelpContext on the finished sheet, because FixedHelpSheet stays the one place that decides how a fixed help context is stored, and I do not have to assume which fields it fills.

Two examples show that the values hold. For check 147, SetOwnRun today sets bParentFrame to true, because 147 is not in kParentlessChecks, and bSave to true, because it equals kSavingCheck; readOnlyTypes is not touched. In the new table the run starts from DispatchRow(147), whose parent is the main frame and which does not save, and Saving turns saving on. The result is the same, and the help context is still 0x20000 + 31 + 147.

For check 149 the present code picks kImpedanceHelp, which is 0x20000 + 270. The new call passes 270 as helpId and Sheet adds 0x20000, so the context is identical. Its run has no exceptions in either form. For check 145 the range test gives {13} today, and ReadingSensitivity gives {13} as well. For check 143, just before that range, neither form sets a read-only type.

One point deserves care. SetOwnRun assigns bParentFrame and bSave on each row, while the new form relies on the defaults of DispatchRow for the ordinary checks. The header documents those defaults as the main frame for a parent and no saving after OK, which matches what SetOwnRun writes for them. The scheme layout with kSchemePicture goes to CheckTable in the same way as before, and DastrelCheckTable keeps its signature, so the profile and the existing tests use the table as they do now.

A test should pin down the whole set of run settings rather than a single row. It should check that only 132, 133 and 134 have bParentFrame off, that only 147 has bSave on, and that only 144, 145 and 146 have readOnlyTypes equal to {13}. It should also compare the ids of dispatch and sheets position by position, and check that the help context of 149 is 0x20000 + 270 while its neighbour 147 keeps the usual formula. All of these hold for the present table too, so such a test can be written first and must pass before and after the rewrite.

@@ -1,4 +1,4 @@
-// Dastrel's sheet and dispatch rows: each check's pages, connection pictures and help.
+// Dastrel's checks, a row each: its pages, connection pictures and help, and how it is run.
 #include "DastrelChecks.h"
 
 #include "PageProv102.h"
@@ -30,30 +30,44 @@
 
 namespace {
 
-// The sheets built without a parent window.
-constexpr unsigned kParentlessChecks[] = {132, 133, 134};
-// The manipulation check saves the protocol after OK.
-constexpr unsigned kSavingCheck = 147;
-// The input impedance around the receiving frequency: its help is that of its page's dialog.
-constexpr unsigned kImpedanceCheck = 149;
-constexpr unsigned kImpedanceHelp = 0x20000 + 270;
 // The scheme page's picture.
 constexpr unsigned kSchemePicture = 1214;
 
 // A sheet with its pictures for the older and the newer instrument model (0: no scheme page);
-// its help is 0x20000 + 31 + the check's id on every tab.
-CSheetRow Sheet(unsigned checkId, std::vector<CSheetPageRow> pages, unsigned older, unsigned newer)
+// its help is 0x20000 + helpId on every tab (0: 31 + the check's id).
+CSheetRow Sheet(unsigned checkId, std::vector<CSheetPageRow> pages, unsigned older, unsigned newer,
+                unsigned helpId = 0)
 {
-    return FixedHelpSheet(checkId, std::move(pages), older, newer,
-                          checkId == kImpedanceCheck ? kImpedanceHelp : 0x20000 + 31 + checkId);
+    return FixedHelpSheet(checkId, std::move(pages), older, newer, 0x20000 + (helpId != 0 ? helpId : 31 + checkId));
 }
 
-std::vector<CSheetRow> SheetRows()
+// A check: its sheet and its run, the DispatchRow of its id with what `own` changes in it
+// (null: nothing). A sheet alone is a check with the usual run.
+struct CDastrelCheck {
+    CDastrelCheck(CSheetRow row, CDispatchRow (*own)(CDispatchRow) = nullptr)
+        : sheet(std::move(row)), run(DispatchRow(sheet.nCheckId))
+    {
+        if (own)
+            run = own(std::move(run));
+    }
+
+    CSheetRow sheet;
+    CDispatchRow run;
+};
+
+// The run of a check that starts from the sensitivity check's Uч осн.
+CDispatchRow ReadingSensitivity(CDispatchRow row)
+{
+    row.readOnlyTypes = {CPageProv112::kSensitivityType};
+    return row;
+}
+
+std::vector<CDastrelCheck> Checks()
 {
     return {
-        Sheet(132, {Page<CPageProv21>(), Page<CPageProv22>(), Page<CPageProv23>()}, 0, 0),
-        Sheet(133, {Page<CPageProv31>()}, 0, 0),
-        Sheet(134, {Page<CPageProv41>()}, 0, 0),
+        {Sheet(132, {Page<CPageProv21>(), Page<CPageProv22>(), Page<CPageProv23>()}, 0, 0), WithoutParent},
+        {Sheet(133, {Page<CPageProv31>()}, 0, 0), WithoutParent},
+        {Sheet(134, {Page<CPageProv41>()}, 0, 0), WithoutParent},
         // The ripple page is no tab but takes the cells after the output voltages' and gives
         // them back.
         Sheet(135, {Page<CPageProv51>(), Unused(Page<CPageProv52>()), Untabbed(Page<CPageProv53>())}, 255, 281),
@@ -66,25 +80,26 @@
         Sheet(142, {Page<CPageProv152>()}, 254, 274),
         Sheet(143, {Page<CPageProv102>()}, 250, 272),
         // One page class serves the selectivity and the pass band, by its mode.
-        Sheet(144, {IndexedPage<CPageProv112>(1)}, 250, 272),
-        Sheet(145, {IndexedPage<CPageProv112>(0)}, 250, 272),
-        Sheet(146, {Page<CPageProv1112>()}, 267, 273),
-        Sheet(147, {Page<CPageProv1121>()}, 284, 285),
-        Sheet(kImpedanceCheck, {Page<CPageProv511>()}, 288, 289),
+        {Sheet(144, {IndexedPage<CPageProv112>(1)}, 250, 272), ReadingSensitivity},
+        {Sheet(145, {IndexedPage<CPageProv112>(0)}, 250, 272), ReadingSensitivity},
+        {Sheet(146, {Page<CPageProv1112>()}, 267, 273), ReadingSensitivity},
+        {Sheet(147, {Page<CPageProv1121>()}, 284, 285), Saving},
+        // The input impedance around the receiving frequency: its help is that of its page's
+        // dialog.
+        Sheet(149, {Page<CPageProv511>()}, 288, 289, pvzu::ImpedanceGridIds::IDD),
     };
 }
 
-void SetOwnRun(CDispatchRow& row)
+CCheckTable MakeTable()
 {
-    row.bParentFrame = !CheckListed(kParentlessChecks, row.nCheckId);
-    row.bSave = row.nCheckId == kSavingCheck;
-    // The selectivity, the pass band and the amplitude characteristic start from the
-    // sensitivity check's Uч осн.
-    if (row.nCheckId >= 144 && row.nCheckId <= 146)
-        row.readOnlyTypes = {13};
+    std::vector<CSheetRow> sheets;
+    std::vector<CDispatchRow> runs;
+    for (CDastrelCheck& check : Checks()) {
+        sheets.push_back(std::move(check.sheet));
+        runs.push_back(std::move(check.run));
+    }
+    return CheckTable(std::move(sheets), std::move(runs), {.nPictureId = kSchemePicture});
 }
-
-CCheckTable MakeTable() { return CheckTableOfSheets(SheetRows(), SetOwnRun, {.nPictureId = kSchemePicture}); }
 
 }  // namespace
 
